The database helpers of the test support code can hide a failure. When a query breaks down part-way through its rows, the rows read so far come back as if they were the whole result, so two damaged results can compare equal. A snapshot also reads its tables one after another on separate connections, so a write in between mixes two states. Such a query should throw DatabaseError, and a snapshot should show one state of the file. Errors from failed statements should also carry the engine's result code and, as the detail, the start of the statement.

The tests trust these helpers to say what is really stored, independently of the code under test. That only works if a helper that cannot read the file says so. At present column does not: it loops while sqlite3_step returns SQLITE_ROW, and any other result ends the loop. SQLITE_DONE and a real error are treated alike, and the comment above the loop admits that an error part-way through only shortens the list.

A concrete input shows it. Take column with "select abs(column1) from (values (1),(2),(-9223372036854775808),(4))". The first two rows give "1" and "2". The third makes the engine stop with an integer overflow, because the absolute value does not fit in 64 bits. Today the caller receives a list of "1" and "2" and no sign that anything went wrong. With the new code the same call throws DatabaseError with the engine's overflow message and code 1, which is SQLITE_ERROR.

The harm is greatest in comparisons. The store tests compare the snapshot of one database with that of another after a copy. If both reads stop at the same damaged place, the two short lists are equal and the check passes for the wrong reason. A count or a list compared with a fixed expectation would at least fail, but it would fail with a puzzling difference instead of the engine's message.

The snapshot has a second weakness. It calls column four times, for fpmain, fpdetail, SysSet and sqlite_sequence, and each call opens its own connection. Suppose another process stores a receipt after the fpmain query and before the fpdetail query. The snapshot then holds detail rows whose kpid has no fpmain row, a state that the file never had. The tests do run the command line tool as a separate process, so a concurrent writer is a realistic situation for a helper like this.

I want both problems solved at the level of the connection, not inside column alone. Checking the last step result in column would fix the short list, but the snapshot would still need several queries on one connection, and column always opens its own. So I move the work into free functions that take a sqlite3 handle: run for statements without results and firstColumn for queries. The member functions exec and column then open a Handle and pass it on, and snapshot opens one Handle for all four queries.

Reading the four tables with one combined statement would also give one state, but it would mix the tables in a single large select and make the order of the lines depend on a more complicated clause. A transaction keeps the four queries as they are. ReadTransaction runs "begin" when it is built. That is a deferred transaction, so the first select fixes the state that the later ones see. Its destructor runs "rollback", which has nothing to undo because the snapshot only reads.

The destructor ignores the result of that rollback on purpose. After some engine errors SQLite has already ended the transaction by itself, and a second rollback then reports an error of its own. Throwing from the destructor would hide the first error, or end the program while the stack unwinds. The Handle is declared before the transaction, so the transaction ends first and the connection closes after it.

Once stepping can throw, the prepared statement needs an owner. Today sqlite3_finalize stands after the loop, and a throw inside the loop would skip it. That matters because sqlite3_close refuses to close a connection that still has an unfinalized statement, so Handle would leak the connection and perhaps keep a lock on the file. The Statement class finalizes in its destructor. When preparing fails its constructor throws, and nothing leaks then, because SQLite leaves the statement pointer null in that case.

The error deserves to be more useful as well. DatabaseError has a place for a detail and for the engine's primary result code, and its header reserves code 0 for problems found before the engine is asked. Both throws here leave the code at 0 although the engine did report a failure. For exec with "update Gone set x=1" on a file without that table, the error today has the message "no such table: Gone", an empty detail and code 0. With queryError it has the same message, the statement as its detail and code 1.

I keep message() as the engine's own text and do not switch to engineError from the data layer. That function puts a sentence for the operator in the message and moves the engine's text to the detail, so a test that looks at message() would see something else. The text of what() does grow, because DatabaseError appends a detail that is not empty to it. For a test log that is a gain, since the failing statement then appears beside its reason.

Statements can be very long, because the history tests fill a database with a bulk statement through exec. Repeating all of that in an error would bury the message, so the detail stops after 200 characters and ends in "..." when the statement is longer. The result code is masked with 0xff, because the engine may return an extended code while DatabaseError documents the primary one.

Some results must stay exactly as they are. SQL NULL still reads as "<null>", an empty string stays an empty string, and sqlite3_column_bytes still gives the length, so a text with a NUL character inside survives. A query without rows still gives an empty list. SQL text that holds no statement at all, such as a lone comment, prepares successfully to a null statement. Stepping that would return SQLITE_MISUSE, so Statement::next answers false for it and column keeps returning an empty list.

For exec I pass no error pointer to sqlite3_exec any more. The text it would hand back is a copy of the connection's last message, and engineMessage reads the same text, as column already does when preparing fails. This removes the manual sqlite3_free. The message has to be read before the connection closes, and it is, because the exception object is built while Handle is still alive.

The remaining risk is a test that unknowingly depends on a shortened list, most likely among those that damage files on purpose. I expect none, since a file damaged that badly probably already fails on opening or preparing, but this still has to be checked. New tests should pin down the overflow query above with its code, the detail for a statement longer than 200 characters, and the empty list for a query without rows. For the snapshot, a test should check that two snapshots of an untouched file are equal and that exec can still write afterwards, which shows that no lock is left behind.

@@ -1,10 +1,12 @@
 /*
  * Helpers shared by the tests: a TempDatabase around an encrypted SQLite file in a temporary
  * folder, recorders that take the place of the message box and file dialog handlers, and small
- * file and data utilities. Every query opens its own connection through Handle, which closes it on
- * return or throw, so no connection outlives a call. MessageRecorder and FileNames install their
- * handler when built and clear it when destroyed, so destroying any one of them removes whatever
- * handler is current.
+ * file and data utilities. exec, column and snapshot each open their own connection through Handle,
+ * which closes it on return or throw, so no connection outlives a call; snapshot runs all its
+ * queries on one connection, inside one read transaction. A statement that the engine cannot finish
+ * throws DatabaseError, so a test does not compare half a result. MessageRecorder and FileNames
+ * install their handler when built and clear it when destroyed, so destroying any one of them
+ * removes whatever handler is current.
  */
 #include "testsupport.h"
 
@@ -42,38 +44,100 @@
     explicit Handle(const QString& path)
         : db(data::openEncrypted(path, QString::fromLatin1(data::databaseKey), false)) {}
     ~Handle() { sqlite3_close(db); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+};
+
+// How many characters of a failing statement its error repeats; bulk statements are far longer.
+constexpr qsizetype shownSqlLength = 200;
+
+// The error for a failed engine call on `db`: the engine's own message, the start of the statement
+// as the detail, and the engine's primary result code. Call it before the connection closes.
+data::DatabaseError queryError(sqlite3* db, int rc, const QString& sql) {
+    const QString shown =
+        sql.size() > shownSqlLength ? sql.left(shownSqlLength) + QStringLiteral("...") : sql;
+    return data::DatabaseError(data::engineMessage(db), shown, rc & 0xff);
+}
+
+// One prepared statement. The destructor finalizes it even when stepping throws, because
+// sqlite3_close refuses to close a connection that still has a statement.
+class Statement {
+public:
+    Statement(sqlite3* db, const QString& sql) : db_(db), sql_(sql) {
+        const int rc = sqlite3_prepare_v2(db_, sql_.toUtf8().constData(), -1, &stmt_, nullptr);
+        if (rc != SQLITE_OK)
+            throw queryError(db_, rc, sql_);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row; false after the last one. An error part-way through throws.
+    bool next() {
+        // Text without a statement (only blanks or a comment) prepares to null: no rows.
+        if (!stmt_)
+            return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw queryError(db_, rc, sql_);
+        return rc == SQLITE_ROW;
+    }
+
+    // The current row's first column. SQL NULL becomes the text "<null>" so it stays distinct
+    // from an empty string.
+    QString text() const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0));
+        return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt_, 0))
+                    : QStringLiteral("<null>");
+    }
+
+private:
+    sqlite3* db_;
+    QString sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Runs statements whose results nobody reads.
+void run(sqlite3* db, const QString& sql) {
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw queryError(db, rc, sql);
+}
+
+// The first column of every row of a query.
+QStringList firstColumn(sqlite3* db, const QString& sql) {
+    Statement statement(db, sql);
+    QStringList values;
+    while (statement.next())
+        values.append(statement.text());
+    return values;
+}
+
+// While it lives, every query on the connection reads the same state of the file: the one the
+// first query finds.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db) : db_(db) { run(db_, QStringLiteral("begin")); }
+    // Nothing was written, so there is nothing to undo. The result is ignored because the engine
+    // may have ended the transaction itself after an error.
+    ~ReadTransaction() { sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* db_;
 };
 
 } // namespace
 
 void TempDatabase::exec(const QString& sql) const {
     Handle h(path());
-    char* error = nullptr;
-    // The engine's message is copied before sqlite3_free releases it, then thrown as
-    // DatabaseError.
-    if (sqlite3_exec(h.db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error);
-        sqlite3_free(error);
-        throw data::DatabaseError(message);
-    }
+    run(h.db, sql);
 }
 
 QStringList TempDatabase::column(const QString& sql) const {
     Handle h(path());
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(h.db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw data::DatabaseError(data::engineMessage(h.db));
-    QStringList values;
-    // Stepping stops at the first result that is not a row, so an error part-way through only
-    // shortens the list. SQL NULL becomes the text "<null>" so it stays distinct from an empty
-    // string.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        values.append(text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, 0))
-                           : QStringLiteral("<null>"));
-    }
-    sqlite3_finalize(stmt);
-    return values;
+    return firstColumn(h.db, sql);
 }
 
 QString TempDatabase::scalar(const QString& sql) const {
@@ -87,22 +151,26 @@
 }
 
 QStringList TempDatabase::snapshot() const {
+    Handle h(path());
+    // One transaction around all the queries, so that a write by another program between two of
+    // them cannot mix two states of the file.
+    const ReadTransaction transaction(h.db);
     QStringList rows;
     // quote() renders each value as an SQL literal, so NULL, '' and 0 read differently. Ordering
     // by key makes two snapshots comparable line by line.
-    rows += column(QStringLiteral(
+    rows += firstColumn(h.db, QStringLiteral(
         "select 'fpmain '||quote(kpid)||quote(fphm)||quote(kpdate)||quote(kpdate2)||quote(hyfl)||"
         "quote(jdhm)||quote(qssj)||quote(jcsj)||quote(jym)||quote(fkfmc)||quote(jexx)||"
         "quote(jedx)||quote(skfmc)||quote(kpr)||quote(bz1)||quote(bz2) from fpmain order by kpid"));
-    rows += column(QStringLiteral(
+    rows += firstColumn(h.db, QStringLiteral(
         "select 'fpdetail '||quote(fpmxid)||quote(kpid)||quote(xm)||quote(kjll)||quote(dw)||"
         "quote(sl)||quote(dj)||quote(je) from fpdetail order by fpmxid"));
-    rows += column(QStringLiteral(
+    rows += firstColumn(h.db, QStringLiteral(
         "select 'SysSet '||quote(SetId)||quote(SetValue) from SysSet order by SetId"));
     // sqlite_sequence holds the AUTOINCREMENT counters, so a change in the next id to be handed
     // out shows up too.
-    rows +=
-        column(QStringLiteral("select 'seq '||name||'='||seq from sqlite_sequence order by name"));
+    rows += firstColumn(h.db, QStringLiteral(
+        "select 'seq '||name||'='||seq from sqlite_sequence order by name"));
     return rows;
 }
 
